The solve benchmarks run the same network again and again. For a purely resistive ladder or grid the matrix never changes, so the solver can reuse its last elimination, and the reported time says little about eliminating a matrix. Please time elimination itself for ladders and grids, with and without diodes: once with the solver replaying its recorded eliminations, and once with the full algorithm at every iteration. These runs must fail if they end at a different operating point. Every solve benchmark should also report, per solve, how its eliminations were done. The existing benchmarks keep their names and networks.

The timed loop in `Solve` resets the voltages and solves the same network again. `Reset` touches only the voltages. For a network without diodes, `Derivative` adds up `ground_`, `gd_` and the link conductances, none of which depend on the voltages, and `EvaluateElements` returns immediately. The solver therefore gets the same matrix, to the bit, at every iteration of every solve.

`TEq` has a shortcut for exactly that case. When the matrix equals the last one it eliminated, it can put only the right-hand side through the recorded steps, and it counts those iterations in `ReusedEliminations`. So after the first elimination, `BM_LadderSolve` and `BM_GridSolve` probably time little more than substitution plus the cost of asking for residuals and derivatives. That is worth measuring, but a slowdown in the elimination proper could go unnoticed there.

The diode networks do change their matrix, because `gd_` follows the voltage. Those runs still mix whatever the solver chooses to do, and the reported counters, such as `entries` and `fill_ins`, do not say which kind of elimination ran. The header offers `ReplayedEliminations`, `FullEliminations` and `ReusedEliminations`, and a `ReplayEliminations` switch, so the information is available and only has to be used.

To time an elimination I need a matrix that differs at every iteration while the problem stays the same. Changing the conductances between solves is not enough. A linear network's matrix would still be constant within one solve, so any iteration after the first could be reused. Changing the conductances within a solve would move the solution while Newton is looking for it.

Multiplying every equation by a common factor avoids both problems. The residual and all its derivatives grow together, so the Newton step is unchanged, and the relative sizes of the entries stay the same, so scaling gives pivoting no reason to choose differently. With powers of two the multiplication is also exact in `Extended`, short of overflow or underflow, so scaling adds no rounding of its own.

Take a resistor node with 1e-4 S to ground and two links of 1e-2 S. Today its diagonal derivative is 0.0201 at every evaluation. With the varied matrix the factor runs 2, 4, 1 and then repeats, so the diagonal becomes 0.0402, 0.0804 and 0.0201. If the node also has a source of 1 mA and all voltages are zero, its residual is -0.001 today and -0.002, -0.004, -0.001 under the three factors. The ratio of residual to diagonal is the same each time.

I cycle through three factors rather than switching between two. The factor advances in `EvaluateElements`, and the header only promises that this brings the elements up to date, not how often a given iteration calls it. If two calls ever fell between eliminations, two alternating factors would return the same matrix and the reuse would come back unnoticed. With three factors, one or two calls per iteration always give a different matrix.

The factor is applied in `Residual` and `Derivative`, not by rewriting the stored conductances. Rewriting them would add a pass over all links to the varied runs only, and would blur the comparison with the unchanged network. As it stands, all solve benchmarks pay the same one multiplication per answer. In the existing benchmarks the factor stays 1, so their values are unchanged, although their times do include that multiplication. The `kStructuralZero` answer must not be multiplied, since the solver compares it exactly.

The two new ways of solving differ only in `ReplayEliminations`. With it on, the solver may follow a recorded elimination; with it off, the header says every elimination runs the full algorithm. Both use the varied matrix and the same setup, so the difference between their times is the gain from replaying. I keep the unchanged network as the default argument of `Solve`, so calls with three arguments still mean what they mean now.

Before the timed loop, the new runs make one untimed solve. It gives the solver an elimination to replay, so the first recording does not weigh on a benchmark with few iterations. It also supplies the voltages to compare against later. If that solve fails, the run reports "no solution" and returns without entering the loop. The existing benchmarks get no such warm-up, because that would change what their first timed solve includes.

Timing a different algorithm is only useful if it arrives at the same point. After the loop I compare the final voltages with the reference and mark the run as failed with "another solution" if they differ. The limit is 1e-3 of the reference voltage plus 1e-9 V, because the solver's default relative tolerance is 0.0005 and a bitwise comparison would tie the benchmark to rounding. For a reference of 0.5 V, 0.5003 V passes and 0.501 V fails. The comparison is written so that a NaN also fails.

The absolute 1e-9 V matters for the far nodes of a long ladder, where the voltage has decayed to almost nothing and a relative limit alone would be meaningless. The check runs outside the timed loop, so it costs the measurement nothing. It looks at the last solve only, which is enough here because each solve starts again from zero voltages.

The three elimination counts cover more than the timed loop, so I take them just before it and again after it and report the differences. `kAvgIterations` divides them by the number of benchmark iterations, which here is the number of solves, so runs of different length can be compared. These counters appear on the existing solve benchmarks as well. The replay variants may still show some full eliminations: equal pivot magnitudes can lead to a row sequence that has not been recorded yet, and the `full` counter makes that visible.

There is no unit test for a benchmark program, so the counters have to confirm the intent. I still have to check that `reused` is high for the plain ladder and grid and zero for all varied runs, that `replayed` is zero in the full variants, and that no run reports "another solution". The new benchmarks use the same sizes as the existing ones, so each row can be set beside its counterpart. I also update the opening comment, since the list of counters it gives would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The equation system on node equations of scaled-up networks: resistor
 // ladders and grids (linear), and the same with a diode from every node to
 // ground (nonlinear). Prepare (structure, ordering) and Solve are timed
-// apart; counters give Newton iterations, time per iteration and fill-ins.
+// apart; counters give Newton iterations, time per iteration, fill-ins and,
+// per solve, how the eliminations were done. The Solve benchmarks leave the
+// solver all its shortcuts: a linear network's matrix never changes, so its
+// elimination is mostly reused. The Replay and Full benchmarks change the
+// matrix at every evaluation and time the recorded and the full elimination.
 // With ngspice installed and no filter given, the grids' operating point is
 // also run there once and the ratio printed.
 
@@ -44,8 +48,20 @@
   void WithDiodes() { diodes_ = true; }
   void Reset() { std::fill(v_.begin(), v_.end(), 0); }
   Extended Voltage(int a) const { return v_[a]; }
+  const std::vector<Extended>& Voltages() const { return v_; }
+  // Whether the voltages are v, give or take what the convergence test allows.
+  bool Near(const std::vector<Extended>& v) const {
+    for (size_t a = 0; a < v_.size(); ++a)
+      if (!(std::abs(v_[a] - v[a]) <= 1e-3L * std::abs(v[a]) + 1e-9L)) return false;
+    return true;
+  }
+  // From now on every evaluation multiplies all equations by another power of
+  // two: the matrix is never the previous one, the solution stays. Three
+  // factors, so that two evaluations in a row do not lead back to the first.
+  void VaryMatrix() { varied_ = true; }
 
   void EvaluateElements() override {
+    if (varied_) scale_ = scale_ < 4 ? 2 * scale_ : 1;
     if (!diodes_) return;
     for (size_t a = 0; a < v_.size(); ++a) {
       const Extended e = std::exp(v_[a] / kVt);
@@ -57,7 +73,7 @@
     const int a = i - 1;
     Extended r = ground_[a] * v_[a] - source_[a] + id_[a];
     for (const auto& [b, g] : links_[a]) r += g * (v_[a] - v_[b]);
-    return r;
+    return scale_ * r;
   }
   // As a circuit does: only a node's own cell and its neighbours' are asked.
   bool CandidateCells(int32_t i, std::vector<Extended*>& cells) override {
@@ -72,10 +88,10 @@
     if (a == b) {
       Extended d = ground_[a] + gd_[a];
       for (const auto& link : links_[a]) d += link.second;
-      return d;
+      return scale_ * d;
     }
     for (const auto& [c, g] : links_[a])
-      if (c == b) return -g;
+      if (c == b) return -scale_ * g;
     return nodra::kStructuralZero;
   }
 
@@ -84,6 +100,8 @@
   std::vector<std::vector<std::pair<int, Extended>>> links_;
   std::vector<Extended> ground_, source_, id_, gd_;
   bool diodes_ = false;
+  bool varied_ = false;
+  Extended scale_ = 1;  // common factor of all equations
 };
 
 // Ladder: 100 Ω in series, 10 kΩ to ground at every node, 1 mA into node 0.
@@ -128,10 +146,40 @@
   state.counters["unknowns"] = static_cast<double>(grid ? Side(n) * Side(n) : n);
 }
 
-void Solve(benchmark::State& state, bool grid, bool diodes) {
+// Which eliminations a timed solve is meant to make.
+enum class TElimination {
+  Any,     // the network as it is: the solver reuses what it can
+  Replay,  // another matrix at every evaluation, recorded eliminations replayed
+  Full,    // another matrix at every evaluation, always the full algorithm
+};
+
+// Eliminations a network has made so far, by the way they were done.
+struct TEliminationCounts {
+  explicit TEliminationCounts(const TNetwork& net)
+      : Reused(net.ReusedEliminations()),
+        Replayed(net.ReplayedEliminations()),
+        Full(net.FullEliminations()) {}
+  int64_t Reused, Replayed, Full;
+};
+
+void Solve(benchmark::State& state, bool grid, bool diodes,
+           TElimination elimination = TElimination::Any) {
   const int n = static_cast<int>(state.range(0));
   auto net = Make(grid, diodes, n);
   net->Prepare();
+  std::vector<Extended> point;  // where a varied network must arrive
+  if (elimination != TElimination::Any) {
+    // Not timed: gives the point and records an elimination to replay.
+    net->Solve();
+    if (net->Status != nodra::engine::kStatusOk) {
+      state.SkipWithError("no solution");
+      return;
+    }
+    point = net->Voltages();
+    net->VaryMatrix();
+    net->ReplayEliminations = elimination == TElimination::Replay;
+  }
+  const TEliminationCounts before(*net);
   int64_t iterations = 0;
   for (auto _ : state) {
     net->Reset();
@@ -145,6 +193,14 @@
       static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["entries"] = static_cast<double>(net->StructuralEntryCount());
   state.counters["fill_ins"] = static_cast<double>(net->FillInCount());
+  const TEliminationCounts after(*net);
+  const auto perSolve = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reused"] = perSolve(after.Reused - before.Reused);
+  state.counters["replayed"] = perSolve(after.Replayed - before.Replayed);
+  state.counters["full"] = perSolve(after.Full - before.Full);
+  if (!point.empty() && !net->Near(point)) state.SkipWithError("another solution");
 }
 
 void BM_LadderPrepare(benchmark::State& s) { Prepare(s, false); }
@@ -160,6 +216,25 @@
 BENCHMARK(BM_GridSolve)->Arg(100)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiodeLadderSolve)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiodeGridSolve)->Arg(100)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same networks with a matrix that changes at every evaluation.
+void BM_LadderReplay(benchmark::State& s) { Solve(s, false, false, TElimination::Replay); }
+void BM_LadderFull(benchmark::State& s) { Solve(s, false, false, TElimination::Full); }
+void BM_GridReplay(benchmark::State& s) { Solve(s, true, false, TElimination::Replay); }
+void BM_GridFull(benchmark::State& s) { Solve(s, true, false, TElimination::Full); }
+void BM_DiodeLadderReplay(benchmark::State& s) { Solve(s, false, true, TElimination::Replay); }
+void BM_DiodeLadderFull(benchmark::State& s) { Solve(s, false, true, TElimination::Full); }
+void BM_DiodeGridReplay(benchmark::State& s) { Solve(s, true, true, TElimination::Replay); }
+void BM_DiodeGridFull(benchmark::State& s) { Solve(s, true, true, TElimination::Full); }
+
+BENCHMARK(BM_LadderReplay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderFull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReplay)->Arg(100)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFull)->Arg(100)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiodeLadderReplay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiodeLadderFull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiodeGridReplay)->Arg(100)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiodeGridFull)->Arg(100)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same grid as an ngspice deck; returns the wall time of its operating
 // point in seconds, or a negative value when ngspice is not available.
